The tests for camera frames that hold up a picture leave parts of the placement unchecked. They should also cover a scan window away from the middle of the screen, a picture larger than the window, and a frame wider than an image may be. Without these cases, a picture drawn in the wrong place, cut off or spilling out of the window could go unnoticed.

`frameHolding` promises more than the tests pin down. It puts the picture in the middle of the given window, enlarges the whole frame when the picture is larger than the window, and returns nothing when the frame would exceed what an image may be. The last assertion in the present picture test looks at a transparent pixel showing the wall, which says little about these three promises. The scan window `kWindow` is probably centred on the screen, so code that ignored the window's position and always used the middle of the frame would probably pass as well.

The first case therefore needs a window that is clearly off the middle. I take `{0.1, 0.6, 0.2, 0.3}`, whose middle is 0.2 down and 0.75 across. On a 375 x 667 frame that is pixel (281, 133), which must have the picture's red value of 255. The middle of the frame lies outside this window and must show the wall, whose red value is 200. The point with the two fractions exchanged, 0.75 down and 0.2 across, must show the wall too. That last check matters because the window's coordinates put the vertical axis first, so mixing up the axes is the likeliest mistake.

For the larger picture I use 500 x 500 pixels against a 375-pixel-wide frame, so the picture is wider than the whole screen. The frame has to grow beyond 500 pixels in width and beyond 667 in height. I do not assert an exact size, because the header only says that the frame is enlarged as a whole and the factor is the implementation's choice. What counts is that the picture still covers the middle while the wall shows to the left of the window and above it. A picture that is cropped to the frame, or that spills far over the window, fails one of these checks.

Because the size of the enlarged frame is not fixed, fixed pixel coordinates do not suit these checks. A small helper, `pixelAtPoint`, takes a `NormalizedPoint` and multiplies `y` by the pixel width and `x` by the pixel height, which is the mapping documented for the metadata output. Writing that conversion out in each assertion would invite the same axis mix-up that the test is meant to catch. `Image::withSize` already makes a plain coloured picture, so no pixel buffer has to be filled by hand.

For the refused frame, one pixel above `Image::kMaxDimension` in width is the nearest width that breaks the limit. The height stays at 667, so the width alone breaks the dimension limit. The expected answer is a null pointer. `frameHolding` has no error text, so there is no message to compare.

@@ -23,6 +23,12 @@
         if (!window.contains(p)) return false;
     // A code without corners would pass the loop untested, so it counts as outside.
     return !code.corners.empty();
+}
+
+// The frame's pixel at a point given in fractions, the vertical axis first as in a window.
+Rgba pixelAtPoint(const Image& frame, const NormalizedPoint& p) {
+    return frame.pixelAt(static_cast<int>(p.y * frame.pixelWidth()),
+                         static_cast<int>(p.x * frame.pixelHeight()));
 }
 
 TEST(QrCodeImageTest, AGeneratedCodeIsReadBackInsideTheWindow) {
@@ -82,4 +88,35 @@
     EXPECT_EQ(transparent.r, 200) << "a transparent pixel shows the wall";
 }
 
+TEST(QrCodeImageTest, APictureFollowsAWindowOffTheMiddle) {
+    const auto picture = Image::withSize(10, 10, Rgba{255, 0, 0, 255});
+    ASSERT_TRUE(picture);
+    // In the upper right of the screen; its middle is 0.2 down and 0.75 across.
+    const NormalizedRect window{0.1, 0.6, 0.2, 0.3};
+    const auto frame = frameHolding(*picture, 375, 667, window);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(pixelAtPoint(*frame, {0.2, 0.75}).r, 255);
+    EXPECT_EQ(pixelAtPoint(*frame, {0.5, 0.5}).r, 200) << "the frame's middle is wall";
+    EXPECT_EQ(pixelAtPoint(*frame, {0.75, 0.2}).r, 200) << "the axes are not exchanged";
+}
+
+TEST(QrCodeImageTest, APictureLargerThanTheWindowEnlargesTheFrame) {
+    // Wider than the whole screen, so the frame must grow to keep it inside the window.
+    const auto picture = Image::withSize(500, 500, Rgba{255, 0, 0, 255});
+    ASSERT_TRUE(picture);
+    const auto frame = frameHolding(*picture, 375, 667, kWindow);
+    ASSERT_TRUE(frame);
+    EXPECT_GT(frame->pixelWidth(), 500);
+    EXPECT_GT(frame->pixelHeight(), 667);
+    EXPECT_EQ(pixelAtPoint(*frame, {0.5, 0.5}).r, 255);
+    EXPECT_EQ(pixelAtPoint(*frame, {0.5, kWindow.y / 2}).r, 200) << "wall left of the window";
+    EXPECT_EQ(pixelAtPoint(*frame, {kWindow.x / 2, 0.5}).r, 200) << "wall above the window";
+}
+
+TEST(QrCodeImageTest, AFrameLargerThanAnImageMayBeIsRefused) {
+    const auto picture = Image::withSize(10, 10, Rgba{255, 0, 0, 255});
+    ASSERT_TRUE(picture);
+    EXPECT_FALSE(frameHolding(*picture, Image::kMaxDimension + 1, 667, kWindow));
+}
+
 }  // namespace
